Desktops pass files around as `file:` URLs: a launcher puts one on the command line, and copying a file often puts one on the clipboard. The editor takes such a URL as plain text. The formation it names is not opened, a URL in the folder box becomes the default folder as typed, and a pasted one becomes a car line. A local `file:` URL should be understood in these places as the file or folder it names, in Windows form. URLs that name another machine or that no drive reaches, and other text, should be treated as they are today, except that an argument naming an existing file no drive reaches becomes empty.

The editor keeps Windows paths, so each host path that comes in from outside has to be converted. Three entrances do this or depend on it: `folderOfBox` for the folder box, `formationArgument` with `windowsArguments` for the command line, and `PasteCar` for the clipboard. The first two recognise a plain host path such as `/home/eri/KSN`. None of them recognises the same location written as `file:///home/eri/KSN`, although desktops commonly use that form when they hand a file to a program.

In `folderOfBox` the cause is the first test. A text that does not start with `/` is returned unchanged, and `file:///home/eri/KSN` starts with `f`. The URL therefore becomes the default folder exactly as typed. `folderTextChanged` also scans and stores that folder, so the URL ends up in the settings, where nothing can resolve it as a Windows folder.

In `formationArgument` the joined arguments go to `QFileInfo`, which looks for a file literally called `file:///home/eri/My%20Train.ksn`. There is none, so the text is returned as written and the load will probably report it as not found. The formation does exist, and the launcher named it correctly.

`windowsArguments` has a subtler problem. It exists so that an existing file is a path and never a switch. A URL fails `isRegularFile`, so it passes through as written, and `file:///home/eri/My%20Train.ksn` contains `/e`. The language choice looks for `/e` anywhere in the arguments, so opening a formation from a home folder like this one can turn the about box English on a Japanese system. The function already prevents this for a plain path, so the URL form deserves the same care.

`PasteCar` receives the clipboard's text from the main window and inserts it whole. If a car bitmap was copied in a file manager and its URL is the text that arrives, the new car line holds a URL. A formation file is meant to hold Windows paths, so I do not expect anything that reads the line later to find the bitmap.

All of these places need the same first step, which is to get the host path out of the URL, so I put it in one file-local function, `hostPathOfUrl`. A second small one, `windowsPathOfUrl`, adds the drive map for the two callers that only want the final Windows path. The command-line functions need the host path itself, because they check that the file is there before converting it. Keeping both in an unnamed namespace leaves the `Editor` interface as it is. Stripping `file://` by hand would be shorter, but it would leave `%20` and percent-encoded Japanese names undecoded. `QUrl` belongs to Qt Core, which this code already uses, and it does the decoding.

The function has to be strict about what it accepts, since a wrong guess names the wrong file. It checks for the `file:` prefix before any parsing, because a drive letter such as the one in `C:\KSN` looks like a URL scheme. An unencoded `?` or `#` ends the path part of a URL, so `file:///home/eri/A#1.KSN` would be read as `/home/eri/A`; such a text is declined and stays as written. A file manager writes `%23` for that character, and that form works. A relative form such as `file:x` is declined too.

A URL may also carry a machine name. An empty one and `localhost` both mean this machine, but `toLocalFile` turns any name that is present into a path starting with `//` and that name. I therefore clear `localhost` before asking for the path. A URL with any other name is declined, since the drive map says nothing about other machines.

Clipboard text brings two details of its own. A copied URL can have a line break or blanks around it, so the text is trimmed before parsing; this is safe because blanks inside the path are written as `%20`. When several files are copied, the text may hold several URLs on separate lines. Decoded as one URL, that gives a path with a line break in it, so I decline any decoded path that contains a control character. The text then goes in whole, as it does now. Inserting one car per line would be a different feature, with its own questions about a full list and repeated height messages.

Existing results must not move, so on the command line the argument as written is always tried first. If a file whose real name begins with `file:` exists in the working directory, it is still found as before. Only when nothing is there under the literal name is the URL reading tried. In `formationArgument` this means asking the same question about two paths, so the existence test, including its rule for dangling links, becomes a small lambda.

Paths that no drive reaches keep the convention of each place. The folder box keeps the text as typed, and Paste inserts the text itself. `formationArgument` returns the URL as written, which is safer than its bare host path, because that path could be taken for one on the current drive. `windowsArguments` gives an empty argument, as it does for a plain file in that position, so no fragment of the URL can pass for a switch.

Two inputs show the difference, with Z: mapped to `/`. For the folder text `file:///home/eri/KSN`, `folderOfBox` returns the same text today, and with the new lines it returns `Z:\home\eri\KSN`. For the single argument `file:///home/eri/My%20Train.ksn`, with that file present, both command-line functions return the argument unchanged today. Afterwards both give `Z:\home\eri\My Train.ksn`, and since that text has no forward slash, it cannot contain `/e`.

In `folderOfBox` the URL test comes before the check for the identity map. On a Windows host a plain path typed in the box needs no conversion, but `file:///C:/KSN` does, so the early return must not catch it. `toWindows` should handle the identity map here, because `formationArgument` already calls it without asking which map is in use. The comment that says only a text beginning with `/` is converted has to be corrected along with this.

Tests should pin down the conversion at each entrance: an encoded blank, a Japanese name, and `localhost`. They should also check the texts that must stay as they are: a URL with another machine's name, one with a bare `#`, a URL of a missing file on the command line, and two URLs pasted on two lines. For `windowsArguments`, a useful case is an existing file below a folder whose name starts with `e`, once on a mapped drive and once under no drive, where the result must be an empty argument. Pasting an ordinary car line with a comment should still insert exactly that line.

@@ -4,7 +4,8 @@
  * document's current file path and then load or save through it. Every file dialog runs on the one
  * request `cmDialog_`, so settings a command leaves behind are what the next dialog starts with.
  * The selection is stamped with the document's `rowsBuilt()`, so any rebuild of the rows drops it.
- * Two free functions turn host command-line arguments into Windows paths.
+ * Two free functions turn host command-line arguments into Windows paths. A "file:" URL, the form in
+ * which desktops hand files on, is understood in those arguments, in the folder box and by Paste.
  */
 #include "document/editor.h"
 
@@ -15,11 +16,53 @@
 #include "support/settings/settingsfile.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
 
 namespace ksn {
+
+namespace {
+
+// The host path a "file:" URL names; nothing when text is no such URL or names no path of this
+// machine. "file:///home/eri/My%20Train.ksn" gives "/home/eri/My Train.ksn".
+std::optional<QString> hostPathOfUrl(const QString& text) {
+    // Blanks and line breaks around a copied URL are no part of it; those of the path itself are
+    // percent-encoded.
+    const QString trimmed = text.trimmed();
+    // Asked before any parsing, since "C:\KSN" would be read as a URL of the scheme "c".
+    if (!trimmed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return std::nullopt;
+    QUrl url(trimmed);
+    if (!url.isValid()) return std::nullopt;
+    // A bare "?" or "#" ends the path, and what is left of "A#1.KSN" would name another file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // "localhost" is this machine, but `toLocalFile` would put it into the path. Any other name is
+    // another machine, which no drive of the map stands for.
+    const QString machine = url.host();
+    if (!machine.isEmpty()) {
+        if (machine != u"localhost") return std::nullopt;
+        url.setHost(QString());
+    }
+    // "file:A.KSN" names no folder to start from.
+    if (!url.path().startsWith(u'/')) return std::nullopt;
+    const QString path = url.toLocalFile();
+    // Several URLs on lines of their own come out as one path with line breaks in it. No line of a
+    // formation and no setting can hold such a path.
+    const bool control = std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; });
+    if (control) return std::nullopt;
+    return path;
+}
+
+// The Windows form of the path a "file:" URL names; nothing when text is no such URL, or when no
+// drive reaches the path.
+std::optional<QString> windowsPathOfUrl(const QString& text, const FileSystem& fs) {
+    const auto host = hostPathOfUrl(text);
+    if (!host) return std::nullopt;
+    return fs.toWindows(*host);
+}
+
+}  // namespace
 
 Editor::Editor(Ksned& state, Modal& modal, QObject* parent)
     : QObject(parent), g_(state), modal_(modal), doc_(state, modal) {}
@@ -140,8 +183,11 @@
 }
 
 QString Editor::folderOfBox(const QString& text) const {
-    // Only a text beginning with "/" is converted, and only when the drives are not the identity
-    // map. A path no drive reaches stays as typed.
+    // A "file:" URL is never a Windows path, so it is converted under the identity map as well.
+    // With Z: on "/", "file:///home/eri/KSN" becomes "Z:\home\eri\KSN".
+    if (const auto folder = windowsPathOfUrl(text, g_.fso)) return *folder;
+    // Of all other texts only one beginning with "/" is converted, and only when the drives are not
+    // the identity map. A path no drive reaches stays as typed, and so does its URL.
     if (!text.startsWith(u'/') || g_.fso.drives().isIdentity()) return text;
     return g_.fso.toWindows(text).value_or(text);
 }
@@ -244,7 +290,10 @@
 void Editor::PasteCar(const QString& clipboardText) {
     const int index = std::max(selectedRow(), 2);
     if (clipboardText.isEmpty()) return;
-    InsertLine(index, clipboardText);
+    // A car file copied in a file manager may arrive as its URL. The car line then gets the file's
+    // Windows path, as a formation file needs it. Any other text goes in whole, and so does a URL
+    // no drive reaches.
+    InsertLine(index, windowsPathOfUrl(clipboardText, g_.fso).value_or(clipboardText));
 }
 
 void Editor::EditTitle() {
@@ -361,19 +410,34 @@
     // Anything there is a host path: a named pipe or a folder given as the formation is refused
     // by the load for what it is, never taken for a path on the current drive, which may hold
     // another file of that name.
-    const QFileInfo there(whole);
-    // An empty or absent path is returned as written. `isSymLink` lets a dangling link count as
-    // there.
-    if (whole.isEmpty() || !(there.exists() || there.isSymLink())) return whole;
-    return fs.toWindows(whole).value_or(whole);
+    // `isSymLink` lets a dangling link count as there.
+    const auto there = [](const QString& path) {
+        const QFileInfo info(path);
+        return !path.isEmpty() && (info.exists() || info.isSymLink());
+    };
+    // The text as written comes first, so a file whose own name begins with "file:" is still found.
+    if (there(whole)) return fs.toWindows(whole).value_or(whole);
+    // A desktop launcher may name the formation by its URL. When no drive reaches the file, the URL
+    // is returned and not the host path, which could be taken for a path on the current drive.
+    const auto host = hostPathOfUrl(whole);
+    if (host && there(*host)) return fs.toWindows(*host).value_or(whole);
+    // An empty or absent path is returned as written, and so is the URL of an absent one.
+    return whole;
 }
 
 QStringList windowsArguments(const QStringList& arguments, const FileSystem& fs) {
-    // An existing file is a path, never a switch, even when no drive reaches it.
+    // An existing file is a path, never a switch, even when no drive reaches it. The same holds for
+    // its URL: the "/e" in "file:///home/eri/A.KSN" is no switch.
     const auto asFile = [&](const QString& a) -> std::optional<QString> {
-        if (a.isEmpty() || !isRegularFile(a)) return std::nullopt;
-        // A file no drive reaches becomes an empty argument, never its host path.
-        return fs.toWindows(a).value_or(QString());
+        if (a.isEmpty()) return std::nullopt;
+        // As in formationArgument, the argument as written comes before its reading as a URL.
+        QString host = a;
+        if (!isRegularFile(host)) {
+            host = hostPathOfUrl(a).value_or(QString());
+            if (host.isEmpty() || !isRegularFile(host)) return std::nullopt;
+        }
+        // A file no drive reaches becomes an empty argument, never its host path or its URL.
+        return fs.toWindows(host).value_or(QString());
     };
     // When the whole line names a file, it is the only argument returned.
     if (const auto whole = asFile(arguments.join(u' '))) return {*whole};
